Equality on a date column does not use an index today. `FindIndex` stops at such a column because equal dates can have different keys, so a lookup by due date or timestamp ends in a scan even where the date is indexed. Please let `FindIndex` and `FindRows` use a date column, whether the index starts with it or has it after other matched columns. Rows whose dates agree to the second must all be found; a few neighbours may come along. Dates before 1900 must work too, if less precisely. The estimates of `FindRangeIndex` must not change.

`FindIndex` asks `Start` for the leading parts of each index that can be searched by equality, and skips an index when none is left. `Start` cuts the parts at the first column that `HasKeyForEqual` rejects. The comment above that function gives the reason for dates: they are equal to a second, but their keys are not. An index on a single date column therefore contributes nothing to `FindIndex`, and an index on a number followed by a date is used for the number only.

The reason is sound as far as it goes. `FindRows` builds one key and calls `RowsWithKey`, which finds the entries that start with exactly that key. If one row stores 45000.5 and another 45000.500001, the second is less than a tenth of a second later. Both are the same date to the engine, yet a search for the key of the first would miss the second. Simply accepting dates in `HasKeyForEqual` would lose rows silently, which is worse than a scan.

However, the keys of equal dates lie close together, and `RowsInRange` already reads the entries between two keys. The contract of `Table::FindRows` also allows a few other rows in the result, because the caller compares what it finds. So I can search a small range around the date and leave the exact comparison to the caller. The range only has to be wide enough, not exact.

For the width I take two seconds on either side. Dates that agree to the second differ by about one second at most, so two seconds leave room for whichever way the rounding goes and for the inaccuracy of the day count. For 45000.5 the search runs from about 45000.499977 to 45000.500023. In a column of whole days this finds the rows of that day and no others.

Early dates need more care. Before 30 December 1899 the whole part of the day count is negative while the fraction still counts forward, so two moments a second apart around midnight can be almost two days apart as numbers. On day 0 itself, 0.25 and -0.25 probably both mean 06:00. A narrow range around the number would miss such rows. Below day 2, `DaysNear` therefore truncates to the day and goes two days down and two days up, which covers the day and both its neighbours with either sign of the fraction.

For a time of day stored without a date, such as 0.25, this gives a range from -2 to 2, which is every row of a column that holds only times. That is correct but not selective. `FindRows` then probably exceeds `most` and returns nothing, so the caller scans as it does today. For a historical date the range covers only a few days and remains useful.

The estimate must tell these cases apart, or `FindIndex` would prefer a useless index on times to a good one on another column. For `FindIndex` I therefore count the rows in the same range that `FindRows` will search. A column of times gets an estimate up to about `kMostCounted`, and a more selective index wins. A unique index still returns 1 at once, but only when the two bounds are the same key, because a unique index on timestamps can hold several entries within the range.

`FindRangeIndex` is the obstacle here. It goes through the same `TryRowsPerKey` and `RowsPerKey`, also for date columns, and its estimate should stay what it is: a column of times is perfectly good for a range search and must not suddenly look expensive. The header does not change, so `RowsPerKey` cannot take another parameter. I move its body to a local function, `RowsLikeMiddle`, which is told whether to count rows of the same key or rows of equal values. `RowsPerKey` asks for the former and `FindIndex` for the latter.

`FindIndex` then no longer passes through `TryRowsPerKey`, but it must still ignore an index that cannot be read. The three handlers move to a small template, `OrNone`, which both paths use. They catch the same exceptions as before, `NotEncodable`, `Corruption` and `RuntimeError`, and all of them still mean no estimate.

In `Start` a date has to be the last part. Behind a range of dates, the entries are sorted by date first, so a further column cannot narrow the search to one contiguous run. The loop therefore keeps the date and stops. For an index on customer, date and number, with all three columns asked for, the path consists of customer and date; today it consists of customer alone. `FindRows` calls `Start` with the columns of the path and arrives at the same parts.

`KeysOfEqual` builds both keys for `FindRows` and for the estimate. For any last column other than a date it returns the same key twice, and by its contract `RowsInRange` then finds the entries that start with that key, exactly what `RowsWithKey` gives. For a date it encodes all fields twice, with only the last one changed, so preceding columns keep their exact values in both keys. In a descending part the later date has the smaller key, and the bounds are swapped, just as `FindRange` has to do.

Two details concern the stored bytes. The row sampled from the middle of the index may have a null date. Its bytes are no day count, so it keeps the single key of null, and the estimate counts the nulls as it does for other types. A date that is present but does not have the size of a double raises `NotEncodable`, which leads to no estimate in `FindIndex` and to a scan in `FindRows`, rather than to a misread number.

I considered correcting the search by calendar arithmetic, so that early dates also get a range of seconds. That would need up to several separate ranges around midnight and around day 0, with their results merged, for dates that few databases hold. The wide range is simple and loses no rows. Singles and doubles stay out as well: they have their own question of negative zero, and nothing here depends on answering it.

Tests should pin down that an index on a date is found by `FindIndex`, and that `FindRows` returns both 45000.5 and 45000.500001 for either value, in ascending and descending indexes. An index on a number and a date should give a path with both columns. Searches for 0.25 with a stored -0.25, and for a date before 1899 near midnight, should include the equal rows when `most` is large enough. Finally, the `rows_per_key` of `FindRangeIndex` on a column of times should be the count of one exact key, while that of `FindIndex` covers the whole range.

@@ -1,6 +1,8 @@
 #include "platform/access/read/index_lookup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/access/read/index_tree.h"
 #include "platform/access/read/row_finder.h"
@@ -13,7 +15,7 @@
 constexpr std::size_t kMostCounted = 1000;
 
 // Whether rows of equal values, and no others, have equal keys that we know. Dates are equal to a
-// second, but their keys are not.
+// second, but their keys are not: see HasKeysNearEqual.
 bool HasKeyForEqual(const Column& column) {
   switch (column.type) {
     case ColumnType::kByte:
@@ -29,6 +31,11 @@
   }
 }
 
+// Whether the keys of equal values differ, but lie between two that we know, with few others.
+bool HasKeysNearEqual(const Column& column) {
+  return column.type == ColumnType::kDateTime;
+}
+
 // Whether the keys sort as the values do.
 bool HasKeyForRange(const Column& column) {
   const bool floating = column.type == ColumnType::kSingle || column.type == ColumnType::kDouble ||
@@ -48,42 +55,112 @@
   return static_cast<std::size_t>(found - table.columns.begin());
 }
 
+// Two seconds, in days. Equal dates are about one apart at most, however they are rounded.
+constexpr double kNearDays = 2.0 / (24 * 60 * 60);
+
+// Day counts between which are those of all equal dates. Where the whole part is negative, the
+// fraction still counts forward, so that a second may be almost two days there: the range is then
+// that of the day and its neighbours.
+std::pair<double, double> DaysNear(double days) {
+  if (days >= 2) return {days - kNearDays, days + kNearDays};
+  const double day = std::trunc(days);
+  return {day - 2, day + 2};
+}
+
+struct KeyBounds {
+  IndexKey low, high;
+};
+
+// The keys between which are those of all rows that equal these fields, one for each part of
+// `start`. They are the same unless the last part is a date. Raises NotEncodable.
+KeyBounds KeysOfEqual(const TableDefinition& table, const PhysicalIndex& start,
+                      const TextCodec& codec, std::vector<StoredField> fields) {
+  IndexKeyEncoder encoder(table, start, codec);
+  KeyBounds keys;
+  StoredField& last = fields.back();
+  if (!last.present || !HasKeysNearEqual(table.columns[encoder.columns().back()])) {
+    encoder.Encode(fields, keys.low);
+    keys.high = keys.low;
+    return keys;
+  }
+  if (last.bytes.size() != sizeof(double)) throw NotEncodable("a date that is not a day count");
+  const auto [from, to] = DaysNear(Load<double>(last.bytes.data()));
+  last.bytes = std::as_bytes(std::span(&from, 1));
+  encoder.Encode(fields, keys.low);
+  last.bytes = std::as_bytes(std::span(&to, 1));
+  encoder.Encode(fields, keys.high);
+  if (start.parts.back().descending) std::swap(keys.low, keys.high);
+  return keys;
+}
+
+enum class Like { kSameKey, kEqual };
+
+// How many rows are like one in the middle of the index, in the parts of `start`. None if its key
+// is not what we would write: other keys would not be found either.
+std::optional<double> RowsLikeMiddle(const std::shared_ptr<const TableData>& table,
+                                     const TextCodec& codec, const PhysicalIndex& index,
+                                     const PhysicalIndex& start, Like like) {
+  const IndexPage leaf = MiddleLeaf(*table->file, index.root_page);
+  if (leaf.entries.empty()) return 1;
+  const IndexEntry& entry = leaf.entries[leaf.entries.size() / 2];
+  const RowFinder finder(table, codec);
+  const StoredRow row = finder.Split(finder.Locate(entry.row));
+  IndexKeyEncoder encoder(table->definition, start, codec);
+  const std::vector<StoredField> fields = row.Pick(encoder.columns());
+  IndexKey key;
+  encoder.Encode(fields, key);
+  if (!std::string_view(entry.key).starts_with(key)) return std::nullopt;
+  const KeyBounds keys = like == Like::kEqual
+                             ? KeysOfEqual(table->definition, start, codec, fields)
+                             : KeyBounds{key, key};
+  const bool whole = start.parts.size() == index.parts.size();
+  if (whole && (index.flags & kIndexUnique) != 0 && keys.low == keys.high) return 1;
+  std::vector<RowPointer> rows;
+  RowsInRange(*table->file, index.root_page, keys.low, keys.high, kMostCounted, rows);
+  return static_cast<double>(std::max<std::size_t>(rows.size(), 1));
+}
+
+// What `count` returns, and none for an index that cannot be read.
+template <typename Count>
+std::optional<double> OrNone(Count count) {
+  try {
+    return count();
+  } catch (const NotEncodable&) {
+    return std::nullopt;
+  } catch (const Corruption&) {
+    return std::nullopt;
+  } catch (const RuntimeError&) {
+    return std::nullopt;  // an entry of a row that is gone
+  }
+}
+
 }  // namespace
 
 IndexLookup::IndexLookup(std::shared_ptr<const TableData> table)
     : table_(std::move(table)), codec_(table_->file->header()) {}
 
-// The index with only those of its leading parts that are among the columns.
+// The index with only those of its leading parts that are among the columns. A date is the last of
+// them: the entries of equal dates are not sorted by what follows.
 PhysicalIndex IndexLookup::Start(const PhysicalIndex& index,
                                  std::span<const std::size_t> columns) const {
   PhysicalIndex start = index;
-  const auto end = std::ranges::find_if_not(start.parts, [&](const PhysicalIndex::Part& part) {
+  start.parts.clear();
+  for (const PhysicalIndex::Part& part : index.parts) {
     const std::size_t position = PositionOf(table_->definition, part.column_number);
-    return std::ranges::find(columns, position) != columns.end() &&
-           HasKeyForEqual(table_->definition.columns[position]);
-  });
-  start.parts.erase(end, start.parts.end());
+    if (std::ranges::find(columns, position) == columns.end()) break;
+    const Column& column = table_->definition.columns[position];
+    const bool last = HasKeysNearEqual(column);
+    if (!last && !HasKeyForEqual(column)) break;
+    start.parts.push_back(part);
+    if (last) break;
+  }
   return start;
 }
 
-// How many rows have the values of one in the middle of the index. None if its key is not what we
-// would write: other keys would not be found either.
+// For FindRangeIndex: of equal dates it counts only those with the same key.
 std::optional<double> IndexLookup::RowsPerKey(const PhysicalIndex& index,
                                               const PhysicalIndex& start) const {
-  const IndexPage leaf = MiddleLeaf(*table_->file, index.root_page);
-  if (leaf.entries.empty()) return 1;
-  const IndexEntry& entry = leaf.entries[leaf.entries.size() / 2];
-  const RowFinder finder(table_, codec_);
-  const StoredRow row = finder.Split(finder.Locate(entry.row));
-  IndexKeyEncoder encoder(table_->definition, start, codec_);
-  IndexKey key;
-  encoder.Encode(row.Pick(encoder.columns()), key);
-  if (!std::string_view(entry.key).starts_with(key)) return std::nullopt;
-  const bool whole = start.parts.size() == index.parts.size();
-  if (whole && (index.flags & kIndexUnique) != 0) return 1;
-  std::vector<RowPointer> rows;
-  RowsWithKey(*table_->file, index.root_page, key, kMostCounted, rows);
-  return static_cast<double>(std::max<std::size_t>(rows.size(), 1));
+  return RowsLikeMiddle(table_, codec_, index, start, Like::kSameKey);
 }
 
 std::string IndexLookup::NameOf(std::size_t number) const {
@@ -101,7 +178,8 @@
   for (std::size_t i = 0; i < indexes.size(); ++i) {
     const PhysicalIndex start = Start(indexes[i], columns);
     if (start.parts.empty()) continue;
-    const std::optional<double> rows = TryRowsPerKey(indexes[i], start);
+    const std::optional<double> rows = OrNone(
+        [&] { return RowsLikeMiddle(table_, codec_, indexes[i], start, Like::kEqual); });
     if (!rows || (best && best->rows_per_key <= *rows)) continue;
     best = IndexPath{.number = i, .name = NameOf(i), .columns = {}, .rows_per_key = *rows};
     for (const PhysicalIndex::Part& part : start.parts) {
@@ -113,15 +191,7 @@
 
 std::optional<double> IndexLookup::TryRowsPerKey(const PhysicalIndex& index,
                                                  const PhysicalIndex& start) const {
-  try {
-    return RowsPerKey(index, start);
-  } catch (const NotEncodable&) {
-    return std::nullopt;
-  } catch (const Corruption&) {
-    return std::nullopt;
-  } catch (const RuntimeError&) {
-    return std::nullopt;  // an entry of a row that is gone
-  }
+  return OrNone([&] { return RowsPerKey(index, start); });
 }
 
 std::optional<IndexPath> IndexLookup::FindRangeIndex(std::size_t column) const {
@@ -191,11 +261,8 @@
           EncodeField(definition.columns[column], definition.places[column], values[i]));
     }
     for (const Field& field : fields) stored.push_back({field.has_value(), Bytes(*field)});
-    IndexKeyEncoder encoder(definition, start, codec_);
-    IndexKey key;
-    encoder.Encode(stored, key);
-    if (!RowsWithKey(*table_->file, definition.physical_indexes[path.number].root_page, key, most,
-                     rows)) {
+    const KeyBounds keys = KeysOfEqual(definition, start, codec_, std::move(stored));
+    if (!RowsInRange(*table_->file, start.root_page, keys.low, keys.high, most, rows)) {
       return std::nullopt;
     }
   } catch (const NotEncodable&) {
